The JARL log sheet reader takes time, band, mode, call and received number from fixed field positions, whatever order the header line names them in. A sheet with CALLSIGN before BAND is therefore read with the wrong values, and Mlt or Pts ahead of RCVDNo is not found. QSO lines should be read in the order their header gives, including Mlt and Pts among the other columns. A line too short for such a header should be refused with the needed field count. Headers that do not name the usual columns clearly must keep today's reading.

The reader already treats the header as meaningful, but only in part. `columnsOfHeader` looks for a name starting with RCVD and gives field numbers to Mlt and Pts after it. The time, band, mode, call and received number come from the constants `kTimeField` to `kReceivedField`, which are positions 1, 2, 3, 4 and 8 of a QSO line. Nothing compares those positions with the names in the header, so a header that states another order is accepted and then ignored.

The result is wrong data more often than an error. Take the header `DATE (JST) TIME CALLSIGN BAND MODE SENTNo RCVDNo` and the line `2024-05-11 21:03 JA1ABC 7 CW 599 13M 599 25H`. The line has nine fields, so the count check passes. Then `fields[2]`, which is `JA1ABC`, goes to the band, `7` goes to the mode and `CW` goes to the call. The band helper leaves the field blank for text that names no band, so the user gets a complaint about a band although the sheet is consistent with its own header.

Mlt and Pts have a related gap. Take `DATE (JST) TIME BAND MODE CALLSIGN Mlt SENTNo RCVDNo Pts` with the line `2024-05-11 21:03 7 CW JA1ABC 25 599 13M 599 25H 1`. Today the Mlt before RCVDNo is never looked at, and Pts is placed at field 9 because it is the first name after RCVDNo. Field 9 of that line is `25H`, so the reading stops and says that the points are not a number, while the real points stand one field later.

The natural home for the fix is `SheetColumns`. It already carries the positions that come from the header, so it can carry the fixed ones too, with the usual positions as defaults. `readQsoLine` then asks the struct for every column except the date. The date can stay a constant, because a line only counts as the header when it begins with `DATE (JST)` or `DATE(JST)`, so no accepted header can put another column in front of it.

A header name is not the same thing as a field. SENTNo and RCVDNo each cover two fields of a QSO line, the RST and the number, while every other name covers one. The walk over the header therefore needs a width for each name. I keep a small table with the start of the name, its width and the `SheetColumns` member it fills. The member gets the last field of the column, which for RCVDNo is the number after its RST. SENTNo fills no member, since the record does not use it, but its width still moves everything behind it.

`(JST)` needs care as well, because it may be attached to DATE or stand apart as a word of its own. Counting it as a column would shift every later position by one. I cut the header after the closing parenthesis before splitting it, so both spellings give the same list of names, starting with the one after the date.

Compatibility decides how strict the walk has to be. A header may spell its columns in ways the table cannot size, for example with separate names for the RST and the number, such as `SENTRST SENTNo RCVDRST RCVDNo`. Today that header works, because the last name starting with RCVD marks where the optional columns begin. If I counted two fields for each of those names, the sheet would break.

So I trust the header's order only when it names each of the six columns after the date exactly once, and when no unknown name stands before the last of them. In any other case the present rule applies: the fixed positions, with Mlt and Pts counted from the last RCVD name. A header without RCVDNo also ends up there and still names no optional columns. Guessing that an unknown name takes one field would read some more sheets, but it would misread others that work now, and I prefer the conservative choice.

For a header in the usual order both rules agree. The walk starts at field 1, gives time, band, mode and call the fields 1 to 4, passes over 5 and 6 for SENTNo, and puts the received number at 8. The first name after that is field 9, the same as `kFixedFields`. Unknown names behind the last fixed column still take one field each, and if Mlt or Pts is repeated there, the later one wins as it does today.

The minimum number of fields has to follow the layout too. With Mlt before SENTNo, the received number is field 9, so a nine-field line would pass the present check and the reader would then look at a field which that line does not have. The `fields` array is kept from line to line, so that slot could hold a view left over from an earlier line. I add a `needed` count to the columns, set when the last fixed column is placed, and check each line against it.

The message for a short line also depends on this. Where nine fields are needed, the present text listing date, time, band, mode, call and the two RSTs and numbers is still right, and I leave it as it is. Where Mlt or Pts stands among the fixed columns, a line with nine fields would be told that it has fewer than a list of nine things, which only confuses. In that case the message gives the number of fields the header calls for, which is 10 in the example above.

The array bound needs its own guard. `fields` has room for `kMostFields` entries, which is 16, and an absurd header could repeat Mlt often enough to push a fixed column beyond that. The walk gives up as soon as a fixed column would end past the limit, and the usual positions are used. An optional column past the limit is ignored, as now. Since `needed` is then at most 16 and each line has at least that many fields, every fixed position refers to a field that was stored for the current line.

With these rules the first example gives the call `JA1ABC`, the band from `7`, the mode `CW` and the exchange from `25H`, which `exchangeValue` reduces to `25`. The second gives `25` as the multiplier and `1` as the points. The one sheet that reads differently for the worse is one whose header states another clear order while its lines keep the usual one. Such a sheet contradicts its own header, and following the header is the only rule a user can predict.

Tests should pin down both examples, each with `DATE (JST)` and with `DATE(JST)`. They should also cover a nine-field line under the header with Mlt in the middle, expecting the message with 10, and a short line under the usual header, expecting the old text. A header with split RST names followed by Mlt and Pts should give the same records as before, and so should one without RCVDNo. The comment on `kUsualQsoLine` also needs rewording: it derives the line length from where the received number stands, which no longer holds for every sheet, although 50 remains a fair estimate for reserving memory.

@@ -7,23 +7,26 @@
 
 namespace {
 
-// The fields every QSO line has: date, time, band, mode, call, RST and number sent, RST and
-// number received. The optional columns the header names follow them.
+// The fields every QSO line has, in their usual order: date, time, band, mode, call, RST and
+// number sent, RST and number received. The date is always first, as the header line is known
+// by it; the header may name the others in another order, the optional columns among them.
 constexpr std::size_t kDateField = 0;
-constexpr std::size_t kTimeField = 1;
-constexpr std::size_t kBandField = 2;
-constexpr std::size_t kModeField = 3;
-constexpr std::size_t kCallField = 4;
-constexpr std::size_t kReceivedField = 8;
 constexpr std::size_t kFixedFields = 9;
 constexpr std::size_t kMostFields = 16;
 constexpr std::size_t kNone = kMostFields;
 
-// The sheet's columns put the received number past column 50.
+// The fixed columns of a sheet, in whatever order, take a QSO line past column 50.
 constexpr std::size_t kUsualQsoLine = 50;
 
-// Where the header puts the optional columns, as field numbers of a QSO line.
+// Where the header puts the columns, as field numbers of a QSO line; the fixed ones stand in
+// their usual order unless the header gives another.
 struct SheetColumns {
+  std::size_t time = 1;
+  std::size_t band = 2;
+  std::size_t mode = 3;
+  std::size_t call = 4;
+  std::size_t received = 8;            // the number, after its RST
+  std::size_t needed = kFixedFields;  // the fields up to the end of the last fixed column
   std::size_t multi = kNone;
   std::size_t points = kNone;
 };
@@ -38,22 +41,76 @@
   return true;
 }
 
-// The columns after RCVDNo are the optional ones, in the header's order; a header without
-// RCVDNo names none.
+// A column every sheet has after the date, known by the first letters of its name.
+struct FixedColumn {
+  std::string_view start;            // in upper case
+  std::size_t fields;                // how many fields of a QSO line it takes
+  std::size_t SheetColumns::*place;  // takes the last of these fields; null: not read
+};
+
+constexpr FixedColumn kFixedColumns[] = {
+    {"TIME", 1, &SheetColumns::time}, {"BAND", 1, &SheetColumns::band},
+    {"MODE", 1, &SheetColumns::mode}, {"CALL", 1, &SheetColumns::call},
+    {"SENT", 2, nullptr},             {"RCVD", 2, &SheetColumns::received},
+};
+
+const FixedColumn* fixedColumnOf(std::string_view name) {
+  for (const FixedColumn& column : kFixedColumns)
+    if (equalsNoCase(name.substr(0, column.start.size()), column.start)) return &column;
+  return nullptr;
+}
+
+// Notes the field of an optional column, if a QSO line's fields are kept that far; false for a
+// name that is none of them.
+bool putOptionalColumn(SheetColumns& columns, std::string_view name, std::size_t field) {
+  const bool multi = equalsNoCase(name, "MLT");
+  if (!multi && !equalsNoCase(name, "PTS")) return false;
+  if (field < kMostFields) (multi ? columns.multi : columns.points) = field;
+  return true;
+}
+
+// The columns in the order of the header's names after the date. None unless the header names
+// each fixed column once, with no unknown name before the last of them: how many fields such a
+// name takes cannot be told.
+std::optional<SheetColumns> columnsInOrder(const std::string_view* names, std::size_t count) {
+  SheetColumns found;
+  bool named[std::size(kFixedColumns)] = {};
+  std::size_t missing = std::size(kFixedColumns);
+  std::size_t next = kDateField + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const FixedColumn* fixed = fixedColumnOf(names[i]);
+    if (fixed == nullptr) {
+      if (!putOptionalColumn(found, names[i], next) && missing > 0) return std::nullopt;
+      ++next;
+      continue;
+    }
+    bool& met = named[fixed - kFixedColumns];
+    next += fixed->fields;
+    if (met || next > kMostFields) return std::nullopt;
+    met = true;
+    if (fixed->place != nullptr) found.*(fixed->place) = next - 1;
+    if (--missing == 0) found.needed = next;
+  }
+  if (missing > 0) return std::nullopt;
+  return found;
+}
+
+// The columns in the header's order where it names them clearly. Otherwise the fixed ones in
+// their usual order, and the names after RCVDNo as the optional ones; a header without RCVDNo
+// then names none.
 SheetColumns columnsOfHeader(std::string_view header) {
+  // "(JST)" may stand apart from DATE and is no column: the names begin after it.
+  header.remove_prefix(header.find(')') + 1);
   std::string_view names[kMostFields + 8];
   const std::size_t count = splitFields(header, names, std::size(names));
   const std::size_t stored = count < std::size(names) ? count : std::size(names);
+  if (const std::optional<SheetColumns> ordered = columnsInOrder(names, stored)) return *ordered;
   SheetColumns found;
   std::size_t received = stored;
   for (std::size_t i = 0; i < stored; ++i)
     if (names[i].size() >= 4 && equalsNoCase(names[i].substr(0, 4), "RCVD")) received = i;
-  for (std::size_t i = received + 1; i < stored; ++i) {
-    const std::size_t field = kFixedFields + (i - received - 1);
-    if (field >= kMostFields) break;
-    if (equalsNoCase(names[i], "MLT")) found.multi = field;
-    if (equalsNoCase(names[i], "PTS")) found.points = field;
-  }
+  for (std::size_t i = received + 1; i < stored; ++i)
+    putOptionalColumn(found, names[i], kFixedFields + (i - received - 1));
   return found;
 }
 
@@ -69,14 +126,18 @@
                                        LogRecord& record) {
   std::string_view* fields = sheet.fields;
   const std::size_t count = splitFields(line, fields, kMostFields);
-  if (count < kFixedFields)
-    return "a QSO line has " + std::to_string(count) +
-           " fields, fewer than date, time, band, mode, call and the two RSTs and numbers";
+  const std::size_t needed = sheet.columns.needed;
+  if (count < needed) {
+    const std::string reason = "a QSO line has " + std::to_string(count) + " fields, fewer than ";
+    if (needed == kFixedFields)
+      return reason + "date, time, band, mode, call and the two RSTs and numbers";
+    return reason + "the " + std::to_string(needed) + " that the header line calls for";
+  }
 
   if (!parseDate(fields[kDateField], '-', record.date))
     return fieldReason("date", fields[kDateField], "yyyy-mm-dd");
 
-  const std::string_view time = fields[kTimeField];
+  const std::string_view time = fields[sheet.columns.time];
   if (time.size() != 5 || time[2] != ':' || twoDigits(time.data()) < 0 ||
       twoDigits(time.data() + 3) < 0)
     return fieldReason("time", time, "hh:mm");
@@ -84,9 +145,9 @@
   std::memcpy(record.fields.time, hhmm, 4);
   record.fields.time[4] = '\0';
 
-  putMhzBand(sheet.memos, record.fields.band, fields[kBandField]);
-  putModeOf(sheet.memos, record.fields.mode, fields[kModeField]);
-  putLeft(record.fields.call, fields[kCallField]);
+  putMhzBand(sheet.memos, record.fields.band, fields[sheet.columns.band]);
+  putModeOf(sheet.memos, record.fields.mode, fields[sheet.columns.mode]);
+  putLeft(record.fields.call, fields[sheet.columns.call]);
 
   if (sheet.columns.multi != kNone) {
     const std::size_t column = sheet.columns.multi;
@@ -96,7 +157,7 @@
   } else {
     putRight(record.fields.multi, std::string_view());
     putRight(record.exchange,
-             exchangeValue(fields[kReceivedField], false, isCwField(record.fields.mode)));
+             exchangeValue(fields[sheet.columns.received], false, isCwField(record.fields.mode)));
   }
 
   if (sheet.columns.points != kNone) {
